The goods search tests only look for one typed text, in the short codes alone or in codes and names together. The goods dictionary also offers a search where each text belongs to its own column, and these tests do not cover it. Please check that it finds exactly what the whole goods rows hold, including name-only searches, different texts per column and two texts for one column.

The loop in the search test takes one typed text and a `names` switch. It builds a `LikeCondition` on `M_Abbr`, adds one on `Material_Name` with the same text when `names` is true, and compares the resulting rows with what `GoodsAbbrHits` selects for that text. Every comparison therefore has `M_Abbr` in it, and both columns always receive the same text. The header of the goods dictionary also declares a `GoodsAbbrHits` that takes a list of `GoodsTextAlternative`, each with its own column and text. These checks never call that form directly. If it mixed up the columns or dropped one alternative, a loop that gives one text to both columns might well not notice.

I want the new checks to use the same yardstick as the loop, which is a search over `aMaterial` itself. I therefore put the expected side in one helper, `wholeRowHits`, which joins one `LikeCondition` per alternative with "or" and binds the values in the same order. The loop can use it too: it passes the `M_Abbr` alternative, plus the `Material_Name` one when `names` is true. For "BLG" with `names` true, the present lines produce two conditions joined by "or" with two bound values, and the helper produces the same two conditions in the same order, so no existing comparison changes. Writing out complete expected lists would be the other way, but a new database already has fixed service items, and comparing with the goods rows takes those into account without naming them.

An equality check alone can pass when both sides are empty, so each case also names goods that must be among the results. For example, `Material_Name` with "BLG" alone must include 01010005, a search the loop cannot express because it always includes the short code. `M_Abbr` with "QMS" beside `Material_Name` with "葡萄糖" must include 05010001, 01010002 and 01010003. Passing either text to both columns would not describe that search.

The remaining cases cover edges that follow from the declared contract. Two texts for `M_Abbr`, "50P" and "CJ", must both count, so a second alternative for one column may not replace the first. "BLGKL" and "颗粒" both match 01010001, and the equality with the goods rows fails if that goods item comes back twice. "%" in the name and "_" in the short code must be taken literally, each in its own column, and the same comparison shows it if either one works as a wildcard.

Both lists are sorted before they are compared, as in the loop, so the order of the hits is deliberately not pinned. Each case gets a fresh list of bound values, because `GoodsAbbrHits` adds to the list it is given. `GoodsTextAlternative` comes from the header that the dictionary's header includes, so no new include is needed. The check that "BLG" with names gives three rows stays as it is, and only the tests change.

@@ -34,6 +34,14 @@
 }
 Copies fromGoods() {
     return {rows("select Material_ID, M_Abbr from aMaterial order by 1"), rows("select Material_ID, Material_Name from aMaterial order by 1")};
+}
+
+// The goods whose whole rows hold the text of any of the alternatives in its column.
+QStringList wholeRowHits(const QList<GoodsTextAlternative>& alternatives) {
+    QVariantList values;
+    QStringList conditions;
+    for (const GoodsTextAlternative& a : alternatives) conditions << LikeCondition(a.column, a.text, values);
+    return rows("select Material_ID, 1 from aMaterial where " + conditions.join(" or "), values);
 }
 
 class GoodsSearchCopies : public RecordWindowTest {
@@ -120,10 +128,9 @@
     for (bool names : {false, true})
         for (const char* text : typed) {
             const QString t = QString::fromUtf8(text);
-            QVariantList whole;
-            QString condition = LikeCondition("M_Abbr", t, whole);
-            if (names) condition += " or " + LikeCondition("Material_Name", t, whole);
-            QStringList expected = rows("select Material_ID, 1 from aMaterial where " + condition, whole);
+            QList<GoodsTextAlternative> alternatives = {{"M_Abbr", t}};
+            if (names) alternatives << GoodsTextAlternative{"Material_Name", t};
+            QStringList expected = wholeRowHits(alternatives);
             QVariantList values;
             QStringList found = rows("select Hit_ID, 1 from (" + GoodsAbbrHits(t, names, values) + ") h", values);
             expected.sort();
@@ -133,6 +140,27 @@
     QVariantList values;
     EXPECT_EQ(rows("select Hit_ID, 1 from (" + GoodsAbbrHits("BLG", true, values) + ") h", values).size(), 3)
         << "a goods matching by code and by name is listed once";
+    // Each alternative is looked for in its own column, and any of them is enough.
+    const struct {
+        const char* what;
+        QList<GoodsTextAlternative> alternatives;
+        QStringList holds;   // goods that must be among those found
+    } cases[] = {
+        {"name only", {{"Material_Name", "BLG"}}, {"01010005"}},
+        {"a text per column", {{"M_Abbr", "QMS"}, {"Material_Name", "葡萄糖"}}, {"05010001", "01010002", "01010003"}},
+        {"one column twice", {{"M_Abbr", "50P"}, {"M_Abbr", "CJ"}}, {"01010002", "01010005"}},
+        {"both of one goods", {{"M_Abbr", "BLGKL"}, {"Material_Name", "颗粒"}}, {"01010001"}},
+        {"literal signs", {{"Material_Name", "%"}, {"M_Abbr", "_"}}, {"01010002", "01010004"}},
+    };
+    for (const auto& c : cases) {
+        QVariantList bound;
+        QStringList found = rows("select Hit_ID, 1 from (" + GoodsAbbrHits(c.alternatives, bound) + ") h", bound);
+        QStringList expected = wholeRowHits(c.alternatives);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString()) << c.what;
+        for (const QString& id : c.holds) EXPECT_TRUE(found.contains(id + "|1")) << c.what << ' ' << id.toStdString();
+    }
 }
 
 // A search whose matches fill more than a screen shows the first screen at once and reads the
